The display change test spells out the whole xrandr command line and the discarding of its exit status each time it resizes the screen, and only the first place explains why the status is ignored. State this once, so the test reads as resizes and checks. The commands run and the checks must stay the same.

The display change test resizes the screen twice: to 480x700 to provoke the change, and back to 480x800 for the tests after it. Both times it passes a full shell command to std::system, and the two strings differ only in the height. The result goes into a variable called ignored, which is declared and cast to void at the first call and reassigned at the second. The comment saying that xrandr reports an error although the screen does change stands only above the first call. A reader of the second call has to look back to learn why its status is not checked.

I move the command, the discarded status and the explanation into one small function, setScreenHeight. Only the height is a parameter, because both calls use a width of 480. The status still goes through a named variable, since a bare cast of the std::system call to void may still draw an unused-result warning from some compilers. Returning the status would be misleading, because an error from xrandr does not mean that the resize failed.

I considered moving the wait into the function too, but the two waits check different things. After the shrink, the test waits for a settings message and then expects SM_CYSCREEN to be 700 at once. After the restore, it waits until a message has come and the height is 800. A shared wait would loosen the first check, so both waits stay in the test, as does the reset of g_seen.settingChanges between them.

With 700, the function builds "xrandr --fb 480x700 >/dev/null 2>&1", and with 800 it builds "xrandr --fb 480x800 >/dev/null 2>&1". These are the same strings that the test passes today. std::string is already available through the support headers, which use it in their own declarations. No new case is needed, because the existing expectations on the message and on both heights already fail if a resize does not happen.

@@ -63,6 +63,15 @@
     static DeviceSession* s_device;
 };
 DeviceSession* WindowTest::s_device = nullptr;
+
+// Gives the device's screen another height; its width stays 480. Xvfb can change its screen
+// within the size it started with (RandR); that is a display change. xrandr reports an error about
+// the output that no longer fits, yet the screen does change: its status says nothing here.
+void setScreenHeight(int height) {
+    std::string command = "xrandr --fb 480x" + std::to_string(height) + " >/dev/null 2>&1";
+    int ignored = std::system(command.c_str());
+    (void)ignored;
+}
 
 TEST_F(WindowTest, ClassRegistrationIsExclusiveAndRequiredForCreation) {
     EXPECT_EQ(registerTestClass(L"WindowTestClass", testProc), 0);
@@ -214,15 +223,12 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
     HWND window = create(L"settings", WS_VISIBLE);
     ASSERT_NE(window, nullptr);
-    // Xvfb can shrink its screen within the size it started with (RandR); that is a display change.
-    // xrandr reports an error about the output that no longer fits, yet the screen does change.
-    int ignored = std::system("xrandr --fb 480x700 >/dev/null 2>&1");
-    (void)ignored;
+    setScreenHeight(700);
     EXPECT_TRUE(pumpUntil([] { return g_seen.settingChanges > 0; }));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
     // The suite's device goes on with its own size for the tests after this one.
     g_seen.settingChanges = 0;
-    ignored = std::system("xrandr --fb 480x800 >/dev/null 2>&1");
+    setScreenHeight(800);
     EXPECT_TRUE(pumpUntil([] { return g_seen.settingChanges > 0 && GetSystemMetrics(SM_CYSCREEN) == 800; }));
     DestroyWindow(window);
 }
